The tests for the telecom frame pieces cover the hex decoders, the check sum, the frame builder and the reply check, but they leave out the shared code that works from a model's poll steps. A fault in how a step's request is addressed, or in how a table entry turns a reply field into a record word, therefore does not show here. Please cover step requests, expected reply lengths, the float conversions, the byte tests and rejected replies, independently of any real unit's tables, so that such a fault is easy to locate.

The comment at the top of the file lists what is tested on its own: hex decoders, check sum, frame builder and reply check. The shared header also declares telecom_poll_cmd, telecom_expect_recv_len and telecom_parse_recv, which take a TELECOM_MODEL_ST and a step index. These are what turn the tested pieces into a working poll cycle, and the comment does not mention them.

The gap matters because the conversions are easy to confuse. TELECOM_OP_F_X10 and TELECOM_OP_F_ABS_X10 differ only in what happens to a negative reading, and TELECOM_OP_F_WHOLE_X10 truncates before it multiplies. The tests of the individual plug-ins probably exercise many of these, but a failure there points at one model's table as readily as at the shared decoder. A test in this file should point at the decoder directly.

All three functions take the model as a parameter, so I can define a small one in the test. The alternative is to go through the hooks that serve g_stTelecomModel, but those depend on whichever model is linked in, and its tables would then decide what gets covered. A local model with two steps is enough: one broadcast step whose reply is the address reply, and one addressed step whose reply is decoded through a field table. The table uses the header's own macros, so the test writes entries the way a model does.

The data step's reply is 64 bytes long. The header takes positions 0 to 12, five floats of eight digits start at 13, 21, 29, 37 and 45, three bytes sit at 53, 55 and 57, and the trailer takes the last five positions. The reply helper already builds a frame of a given total length and places fields at reply positions, with its own check sum code. I only need using declarations for reply, flt and byte next to the existing one for frame.

For the float entries I pick values that are exact in binary, so the result does not depend on whether the decoder rounds or truncates after scaling. A reading of 220.5 under TELECOM_OP_F_X10 must give 2205, 98.75 under TELECOM_OP_F_WHOLE must give 98, and 1.5 under TELECOM_OP_F_X1000 must give 1500. The telling one is 50.75 under TELECOM_OP_F_WHOLE_X10: it must give 500, whereas multiplying first would give 507. Today this file passes whichever of the two the decoder does; with the new test, 507 is reported as a wrong word.

Sign handling needs its own inputs. The reading -12.5 under TELECOM_OP_F_ABS_X10 must become 125. In a second reply, -3.5 and -98.75 under the two conversions that refuse negative readings must both become 0. Because the record starts out filled with sentinel bytes, a 0 there proves that the word was written and not merely skipped.

The byte tests need both outcomes. An entry that lists positions 53 and 55 must fire when only the second one matches, so the first reply puts 0x01 at 55 and 0xF0 at 53. The or-ed pair on general_fault is more delicate: the first reply satisfies only the entry that is or-ed in, the second reply satisfies only the final entry, and a reply of plain zeros satisfies neither and must give 0. The selecting entry on audible_status gives 2 when position 57 holds zero and 1 when it holds 0x02.

The header says that the special function runs after the table. I make that observable with one that copies vol_f into neg_vol_f: if it ran first, neg_vol_f would hold the sentinel word instead of 2205. For the first reply I compare the whole record through upstest::expect_writes, so a stray write to any other word is reported too. The later replies only need checks on the words whose outcome they change.

Requests depend on saved state, because an addressed step takes VER and ADR from the last good address reply. The test therefore parses a good address reply for 2101 first, then one for 2105 with return code 01. The second must be rejected with 3, and the next request must still go to 2101. That request has two INFO characters and is 20 bytes long, so a buffer of 19 must yield 0. Step 3 lies outside the two-step cycle and must give no request and an expected length of 0.

Rejection has to leave the record alone, which is a separate promise from returning 3. I use three cases: a changed INFO digit that breaks the check sum, a well-formed 18-byte reply handed to the 64-byte step, and a good 64-byte reply at step 3. After all three the record must be identical to the sentinel copy. The comment at the top then has to mention the step functions as well, since its present list would be incomplete.

@@ -1,5 +1,6 @@
-// The frame family's pieces on their own: hex decoders, check sum, frame builder and the
-// reply check with each of its failure codes.
+// The frame family's pieces on their own: hex decoders, check sum, frame builder, the
+// reply check with each of its failure codes, and the step functions on a small model that
+// belongs to this test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,7 +10,10 @@
 #include "base_emerson.h"
 #include "telecom_test_frames.h"
 
+using telecomtest::byte;
+using telecomtest::flt;
 using telecomtest::frame;
+using telecomtest::reply;
 
 namespace {
 
@@ -18,6 +22,33 @@
 int check(const std::string &s, int min_len) {
     std::vector<uint8_t> exact = bytes(s);  // exactly sized for the address sanitizer
     return telecom_check_reply(exact.data(), static_cast<int>(exact.size()), min_len);
+}
+
+// Five floats from position 13 on, then three bytes at 53, 55 and 57.
+const TELECOM_FIELD_ST kFields[] = {
+    TELECOM_CONST(stInput.num_line, 3),
+    TELECOM_FLOAT(stBattery.vol_f, TELECOM_OP_F_X10, 13),
+    TELECOM_FLOAT(stBattery.vol_remain, TELECOM_OP_F_WHOLE, 21),
+    TELECOM_FLOAT(stOutput.freq_f, TELECOM_OP_F_WHOLE_X10, 29),
+    TELECOM_FLOAT(stOutput.truepower_a, TELECOM_OP_F_X1000, 37),
+    TELECOM_FLOAT(stBattery.cur_f, TELECOM_OP_F_ABS_X10, 45),
+    TELECOM_IS(stAlarm.on_batt, 0x01, 53, 55),
+    TELECOM_IS_OR(stAlarm.general_fault, 0xF0, 53),
+    TELECOM_NOT(stAlarm.general_fault, 0x00, 57),
+    TELECOM_NOT_ELSE(stConfig.audible_status, 0x00, 57, 1, 2),
+};
+
+// Copies a word that the table writes, so it shows that the table ran first.
+void copy_voltage(const uint8_t *, UPS_DATA_ST *rec) { rec->stBattery.neg_vol_f = rec->stBattery.vol_f; }
+
+const TELECOM_STEP_ST kSteps[] = {
+    {TELECOM_REQ_BROADCAST, TELECOM_REPLY_ADDRESS, "50", nullptr, 18, nullptr, 0, nullptr},
+    {TELECOM_REQ_ADDRESSED, TELECOM_REPLY_DATA, "42", "00", 64, TELECOM_TABLE(kFields), copy_voltage},
+};
+const TELECOM_MODEL_ST kModel = {TELECOM_TABLE(kSteps)};
+
+int parse(int idx, const std::vector<uint8_t> &rx, UPS_DATA_ST *rec) {
+    return telecom_parse_recv(&kModel, idx, rx.data(), static_cast<int>(rx.size()), rec);
 }
 
 TEST(TelecomBase, HexDecoders) {
@@ -52,6 +83,22 @@
     memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(telecom_build_frame(addr, "C0", "00", buf, 19), 0);
     EXPECT_EQ(buf[0], 0xAA);
+}
+
+TEST(TelecomBase, StepRequestsAndReplyLengths) {
+    UPS_DATA_ST rec = upstest::sentinel_record();
+    uint8_t buf[32];
+    ASSERT_EQ(telecom_poll_cmd(&kModel, 1, buf, 32), 18);
+    EXPECT_EQ(std::string(buf, buf + 18), "~00002A500000FDA8\r");
+    ASSERT_EQ(parse(1, reply(18, {}, "2101"), &rec), 0);
+    EXPECT_EQ(parse(1, reply(18, {}, "2105", "01"), &rec), 3);  // refused, so 2101 stays saved
+    ASSERT_EQ(telecom_poll_cmd(&kModel, 2, buf, 20), 20);
+    EXPECT_EQ(std::string(buf, buf + 20), frame("2101", "42", "00"));
+    EXPECT_EQ(telecom_poll_cmd(&kModel, 2, buf, 19), 0);
+    EXPECT_EQ(telecom_expect_recv_len(&kModel, 2), 64);
+    // Outside the cycle.
+    EXPECT_EQ(telecom_poll_cmd(&kModel, 3, buf, 32), 0);
+    EXPECT_EQ(telecom_expect_recv_len(&kModel, 3), 0);
 }
 
 TEST(TelecomBase, ReplyCheckFailureCodes) {
@@ -93,4 +140,33 @@
     EXPECT_EQ(telecom_check_reply(nullptr, 22, 22), TELECOM_ERR_LENGTH);
 }
 
+TEST(TelecomBase, DecodesAStepThroughItsTable) {
+    UPS_DATA_ST rec = upstest::sentinel_record(), before = rec;
+    std::vector<uint8_t> bad = reply(64);
+    bad[13] = '1';
+    EXPECT_EQ(parse(2, bad, &rec), 3);
+    EXPECT_EQ(parse(2, reply(18), &rec), 3);
+    EXPECT_EQ(parse(3, reply(64), &rec), 3);
+    EXPECT_TRUE(upstest::record_unchanged(rec, before));
+
+    ASSERT_EQ(parse(2, reply(64, {flt(13, 220.5f), flt(21, 98.75f), flt(29, 50.75f), flt(37, 1.5f), flt(45, -12.5f),
+                                  byte(53, 0xF0), byte(55, 0x01)}), &rec), 0);
+    upstest::expect_writes(before, rec,
+                           {TT_W(stInput.num_line, 3), TT_W(stBattery.vol_f, 2205), TT_W(stBattery.neg_vol_f, 2205),
+                            TT_W(stBattery.vol_remain, 98), TT_W(stOutput.freq_f, 500),
+                            TT_W(stOutput.truepower_a, 1500), TT_W(stBattery.cur_f, 125), TT_W(stAlarm.on_batt, 1),
+                            TT_W(stAlarm.general_fault, 1), TT_W(stConfig.audible_status, 2)});
+
+    rec = before;
+    ASSERT_EQ(parse(2, reply(64, {flt(13, -3.5f), flt(21, -98.75f), byte(57, 0x02)}), &rec), 0);
+    EXPECT_EQ(rec.stBattery.vol_f, 0);
+    EXPECT_EQ(rec.stBattery.vol_remain, 0);
+    EXPECT_EQ(rec.stAlarm.on_batt, 0);
+    EXPECT_EQ(rec.stAlarm.general_fault, 1);  // by the last of the or-ed tests alone
+    EXPECT_EQ(rec.stConfig.audible_status, 1);
+
+    ASSERT_EQ(parse(2, reply(64), &rec), 0);
+    EXPECT_EQ(rec.stAlarm.general_fault, 0);
+}
+
 }  // namespace
